The tests of UIApplication and UIScreen change process-wide settings and leave them behind: the device token provider, the delegate, the badge number and the screen size. When the whole test program runs as one process, a later test or a repeated run then starts from the wrong values. Each of these tests should leave those settings at their defaults.

The tests should also cover promises that they miss today: a badge store that refuses a number, a store with one function missing, a delegate replaced before the token arrives, the repeated default token, non-positive screen heights, and the screen scale.

UIApplication and UIScreen are single objects for the whole process, and these tests configure them through the hooks that the device normally uses. None of the tests restores those hooks completely. Under ctest every test gets its own process, so nothing goes wrong there. The support code also means to keep tests true when the whole program runs as one process, and in that mode what one test leaves behind becomes the starting point of the next.

The clearest case is the device token. RegistrationAnswersTheDelegateLaterOnTheMainQueue installs a provider that returns Bytes{1, 2, 3} and leaves it installed. RegistrationWithoutADeviceStillGetsAToken then expects a token of size 32u, and its comment says that no provider is installed. In one process, in file order, that comment is false: the provider is still there, the token has 3 bytes, and the comparison with 32u fails. Once the provider is cleared after the first test, the second one gets the default token of 32 bytes.

The screen has the same problem in a different form. The bounds test starts by expecting CGRectMake(0, 0, 390, 844) and then sets the size to 428 by 926. If the test is repeated within one process, its first check compares 428 by 926 with 390 by 844 and fails. The badge test is milder, because it sets the number itself before reading it, but it still leaves 4 in memory for whatever runs next. The delegate also stays, since the application keeps a shared pointer to it.

I restore the defaults in the destructor of a small class, DeviceReset, that each of these tests declares as its first local. I could write the restoring calls at the end of each test instead, but the registration tests use ASSERT_TRUE, which returns from the test body early. A failed wait would then skip the clean-up, and one failure would cause another. A destructor runs on that path as well.

Another option is to wrap each test in inFreshProcess, as the starting-state test does. That is right for a registration, which cannot be undone, but here every setting can be put back through a public setter. Starting a new process for each test costs more and hides how simple the restoration is. A gtest fixture is also possible, but TEST_F takes the suite name from the fixture class. The suite is called UIApplication, so a fixture would need a class that clashes with the one under test, or the suite would have to be renamed.

The order inside the destructor matters. The badge test installs a store whose lambdas capture the local stored by reference. Because DeviceReset is declared before stored, its destructor runs after stored is gone. It therefore removes the store first and only then sets the badge to 0, so the write goes to the number kept in memory. In the other order, the write would call a lambda with a dangling reference. Replacing the store destroys the lambdas without calling them, which is safe.

The provider and the delegate are cleared with nullptr. That gives an empty std::function and an empty shared_ptr, the same values that a newly made UIApplication holds for both members, so the state matches the start of a process. The registered flag has no way back, and I say so in the comment on the class. No test that declares DeviceReset depends on the flag being false at its start.

With the state under control, I can add the promises that the header makes and the tests leave open. The setter for the badge returns an ErrorPtr: the store's error when a number is refused, and null once it is stored. The existing store accepts every number, so the error path is untested. My store holds 3 and refuses anything above 99. A write of 100 must return an error with the domain BadgeStoreTest and the code 12, and the badge must still read 3. A write of 8 must then return null and read back as 8. I compare the domain and the code instead of the pointer, because what matters to a caller is the content of the error.

The header also says that a store with either function missing counts as empty. Half a store is an easy mistake to make, and if it were treated as installed, the application could call an empty std::function and throw. I test both halves. With 4 in memory and a getter that answers 99, the badge must read 4, and a write of 5 must return null and read back as 5. With only a setter, a write of 6 must read back as 6, and the setter must not have been called at all.

For registration, the documented rule is that the token goes to the delegate the application has when the answer arrives. The present test uses one delegate from start to finish, so it would also pass if the application captured the delegate at the time of the call. I register with one delegate, replace it with another before the main queue runs, and pump until the second has a token. The first must have received none. No main-queue task can run between the call and the replacement, because the test body itself occupies the main thread, so the order is deterministic.

The default token is described as the same 32 bytes for every registration, while the test checks only the size of one token. A second registration on the same delegate should add a second token equal to the first. I wait for the first answer before I ask again, so the two registrations are never outstanding together and the check does not depend on how overlapping requests would be handled.

On the screen side, the refused sizes are {0, 100} and {-1, 100}, so only the width is exercised. An implementation that ignored the height would pass and could leave the screen with no height. Adding {100, 0} and {100, -1} before the same comparison with 428 by 926 covers the height without a new test. The comment there speaks only of widths, so it has to mention heights as well.

The scale has the same rule and no check in the bounds test. A new test reads the default of 3, sets 2, tries 0 and -1, and expects 2 to remain. It also expects the bounds to be 390 by 844, since they are measured in points and the scale is a separate setting. That last check is reliable after the bounds test only because the size is restored there, which shows why the restoration and the new cases belong together.

Every existing check stays as it is, and no test is renamed, so filters on test names keep working. I include the error header directly, because makeError is now called here and should not depend on another header bringing it in. What remains to be confirmed by a run is that the suite passes both under ctest and as a single repeated process. Tests elsewhere in the same program probably change these objects too, and they would need the same care, but that is a separate matter.

@@ -3,7 +3,9 @@
  * installed store, and remote-notification registration. It also checks the main UIScreen and a
  * UIWindow sized from it, and parseDurationSeconds. TokenDelegate records each device token it
  * receives and whether it was called on the main queue. The registration tests then pump the main
- * queue with runMainUntil, because the answer arrives after the call returns.
+ * queue with runMainUntil, because the answer arrives after the call returns. The application and
+ * the screen live as long as the process, so a test that changes them declares a DeviceReset,
+ * which puts the defaults back for the next test.
  */
 #include "platform/uikit/application.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 
 #include "platform/dispatch/queue.h"
+#include "platform/foundation/error.h"
 #include "platform/uikit/application_delegate.h"
 #include "platform/uikit/duration.h"
 #include "platform/uikit/screen.h"
@@ -34,6 +37,24 @@
   bool onMainQueue = false;
 };
 
+// Puts the application's hooks and the screen's settings back to their defaults when the test
+// ends, also when an ASSERT ends it early. Only the registration itself cannot be undone.
+class DeviceReset {
+ public:
+  ~DeviceReset() {
+    auto application = UIApplication::sharedApplication();
+    // The store goes first: it may refer to locals of the test that are gone by now, and the
+    // badge written after it is the one kept in memory.
+    application->setBadgeStore({});
+    application->setApplicationIconBadgeNumber(0);
+    application->setDeviceTokenProvider(nullptr);
+    application->setDelegate(nullptr);
+    UIScreen& screen = UIScreen::mainScreen();
+    screen.setSize({UIScreen::kDefaultWidth, UIScreen::kDefaultHeight});
+    screen.setScale(UIScreen::kDefaultScale);
+  }
+};
+
 TEST(UIApplication, StartsInactiveWithNoBadge) {
   // A registration cannot be undone: only a new process has none.
   calm::test::inFreshProcess([] {
@@ -45,6 +66,7 @@
 }
 
 TEST(UIApplication, BadgeGoesThroughTheStoreTheDeviceInstalls) {
+  DeviceReset reset;
   auto application = UIApplication::sharedApplication();
   // Kept in memory, since no store is installed yet.
   application->setApplicationIconBadgeNumber(4);
@@ -66,11 +88,53 @@
   EXPECT_EQ(application->applicationIconBadgeNumber(), 4) << "back to the number kept in memory";
 }
 
+TEST(UIApplication, BadgeRefusedByTheStoreAnswersItsErrorAndStays) {
+  DeviceReset reset;
+  auto application = UIApplication::sharedApplication();
+  std::int64_t stored = 3;
+  application->setBadgeStore({[&] { return stored; },
+                              [&](std::int64_t n) -> ErrorPtr {
+                                if (n > 99) return makeError("BadgeStoreTest", 12, "too large");
+                                stored = n;
+                                return nullptr;
+                              }});
+  const ErrorPtr error = application->setApplicationIconBadgeNumber(100);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain(), "BadgeStoreTest");
+  EXPECT_EQ(error->code(), 12);
+  EXPECT_EQ(application->applicationIconBadgeNumber(), 3);
+  // A refusal does not stick: the next number the store takes answers null.
+  EXPECT_EQ(application->setApplicationIconBadgeNumber(8), nullptr);
+  EXPECT_EQ(application->applicationIconBadgeNumber(), 8);
+}
+
+TEST(UIApplication, BadgeStoreWithAFunctionMissingCountsAsNone) {
+  DeviceReset reset;
+  auto application = UIApplication::sharedApplication();
+  application->setApplicationIconBadgeNumber(4);
+  // A getter alone: its 99 is never read.
+  application->setBadgeStore(
+      UIApplication::BadgeStore{[] { return std::int64_t{99}; }, nullptr});
+  EXPECT_EQ(application->applicationIconBadgeNumber(), 4);
+  EXPECT_EQ(application->setApplicationIconBadgeNumber(5), nullptr);
+  EXPECT_EQ(application->applicationIconBadgeNumber(), 5);
+  // A setter alone: it is never called.
+  int calls = 0;
+  application->setBadgeStore(UIApplication::BadgeStore{nullptr, [&](std::int64_t) -> ErrorPtr {
+                                                         ++calls;
+                                                         return nullptr;
+                                                       }});
+  EXPECT_EQ(application->setApplicationIconBadgeNumber(6), nullptr);
+  EXPECT_EQ(application->applicationIconBadgeNumber(), 6);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(UIApplication, RegistrationAnswersTheDelegateLaterOnTheMainQueue) {
+  DeviceReset reset;
   auto application = UIApplication::sharedApplication();
   auto delegate = std::make_shared<TokenDelegate>();
   application->setDelegate(delegate);
-  // The provider stands in for the device's token source.
+  // The provider stands in for the device's token source, until the reset takes it out.
   application->setDeviceTokenProvider([] { return Bytes{1, 2, 3}; });
   application->registerForRemoteNotifications();
   EXPECT_TRUE(application->isRegisteredForRemoteNotifications());
@@ -82,7 +146,21 @@
   EXPECT_TRUE(delegate->onMainQueue);
 }
 
+TEST(UIApplication, RegistrationAnswersTheDelegateOfTheMomentItArrives) {
+  DeviceReset reset;
+  auto application = UIApplication::sharedApplication();
+  auto first = std::make_shared<TokenDelegate>();
+  auto second = std::make_shared<TokenDelegate>();
+  application->setDelegate(first);
+  application->registerForRemoteNotifications();
+  // Replaced before the main queue runs, so before the answer can arrive.
+  application->setDelegate(second);
+  ASSERT_TRUE(calm::test::runMainUntil([&] { return !second->tokens.empty(); }));
+  EXPECT_TRUE(first->tokens.empty()) << "answered the delegate of the call";
+}
+
 TEST(UIApplication, RegistrationWithoutADeviceStillGetsAToken) {
+  DeviceReset reset;
   auto application = UIApplication::sharedApplication();
   auto delegate = std::make_shared<TokenDelegate>();
   application->setDelegate(delegate);
@@ -90,16 +168,24 @@
   ASSERT_TRUE(calm::test::runMainUntil([&] { return !delegate->tokens.empty(); }));
   // With no provider installed, a 32-byte token is still delivered.
   EXPECT_EQ(delegate->tokens.front().size(), 32u);
+  // Every registration gets that same token, so a second one repeats the first.
+  application->registerForRemoteNotifications();
+  ASSERT_TRUE(calm::test::runMainUntil([&] { return delegate->tokens.size() == 2; }));
+  EXPECT_EQ(delegate->tokens.back(), delegate->tokens.front());
 }
 
 TEST(UIScreen, BoundsAreTheDeviceSettingAndRefuseEmptySizes) {
+  DeviceReset reset;
   UIScreen& screen = UIScreen::mainScreen();
   // 390 by 844 is the default size of the main screen.
   EXPECT_EQ(screen.bounds(), CGRectMake(0, 0, 390, 844));
   screen.setSize({428, 926});
-  // Zero and negative widths are ignored, so the 428 by 926 size set just before remains.
+  // Zero and negative widths and heights are ignored, so the 428 by 926 size set just before
+  // remains.
   screen.setSize({0, 100});
   screen.setSize({-1, 100});
+  screen.setSize({100, 0});
+  screen.setSize({100, -1});
   EXPECT_EQ(screen.bounds(), CGRectMake(0, 0, 428, 926));
   UIWindow window(screen.bounds());
   EXPECT_EQ(window.frame().size, (CGSize{428, 926}));
@@ -108,6 +194,18 @@
   window.makeKeyAndVisible();
   EXPECT_FALSE(window.isHidden());
   EXPECT_TRUE(window.isKeyWindow());
+}
+
+TEST(UIScreen, ScaleIsTheDeviceSettingAndRefusesZeroAndLess) {
+  DeviceReset reset;
+  UIScreen& screen = UIScreen::mainScreen();
+  EXPECT_EQ(screen.scale(), 3.0);
+  screen.setScale(2);
+  screen.setScale(0);
+  screen.setScale(-1);
+  EXPECT_EQ(screen.scale(), 2.0);
+  // The bounds are in points, so the scale does not change them.
+  EXPECT_EQ(screen.bounds(), CGRectMake(0, 0, 390, 844));
 }
 
 // A bare number means seconds; ms, s, m, h and d scale it, as in 1.5d = 1.5 × 86400 = 129600.
